The UnitFront tests judge what a render wrote by looking at one sample per buffer, and they treat zero as proof that a buffer was left alone. A refused render that writes silence therefore passes, and so does a successful render that gets most of the block wrong. The sample checks should cover the whole of both buffers. They should tell silence from an untouched buffer, and notice misplaced samples as well as swapped channels. The same should hold for a render refused outside the callback, and for one that fails inside it with the callback's own arguments.

The sample checks in the first test carry the claim that only a render that was let through filled its entries. They look at two floats: `probe.first[0]` and `probe.second[kFrames - 1]`. On success these must be 1 and 2, and on a refusal both must be 0. The claim is about whole buffers, but the evidence is one position in each.

The refusal half has the more serious fault. `Probe` initialises both arrays with `{}`, and its comment says that zero means untouched. Zero is also silence, which is the most likely thing for an audio function to write when it has nothing to give. If the front cleared the entries before returning `kAudioUnitErr_InvalidParameter`, the test would compare 0 with 0 and pass. The check cannot tell a buffer nobody wrote to from one that was overwritten with zeros.

The success half is weak in another way. The signal function `one` ignores its frame argument and returns 1 on channel 0 and 2 on any other. A render that repeats one sample across the block, or reads it from the wrong offset, produces exactly the same buffers as a correct one. Even a check of all 64 samples would miss that, so the signal has to change together with the checks.

Take a refused render that writes 64 zeros into each entry. Under the present lines `probe.first[0]` is 0 and `probe.second[63]` is 0, both as expected, and the case passes. If the buffers start at -1 and each sample must still be -1, the comparison at frame 0 of the first channel finds 0 instead and the case fails, as it should.

For the success path, take a render that puts the block's first frame into every position. Today that gives 1 throughout the first buffer and 2 throughout the second, which is also the correct answer for this signal. With a signal of frame + 1 on the first channel and 1000 more on the second, frame 1 has to be 2 and 1002. The faulty render leaves 1 and 1001 there, so the check stops at frame 1.

I choose -1 as the starting value because it is neither silence nor anything the signal produces: the new signal runs from 1 to 64 and from 1001 to 1064 within a block. A NaN would be unmistakable too, but it never compares equal to itself, so `EXPECT_EQ` could not be used to show that a sample is unchanged. All the values involved are small whole numbers that a float holds exactly, so plain equality remains the right comparison.

The signal relies on frame numbers starting at zero for each delivery the tests check. The fake's header counts frames from the first delivered frame, and `fake_audio_unit::reset` gives a fresh script. `startedUnit` resets before each unit is opened and each case delivers one block, so the frames that reach the signal are 0 to 63. I replace the name `one` with `ramp`, since the old name would be misleading for a function that now varies with the frame.

The two outcomes become two small helpers that take the `Probe`, one for a filled block and one for an untouched one. Writing the loops out in each test would repeat the same comparisons and invite them to drift apart. Inside the helpers I use `ASSERT_EQ`, which returns from the helper at the first wrong sample. One fault then gives one readable failure with its channel and frame, instead of up to 128 of them, and the checks that follow in the test still run.

In the table test the conditional expectations turn into a branch on `c.status`. That is stricter than before for every case: the old positions are still examined, along with the remaining 63 in each buffer. The status comparisons and the render count of 1 stay as they are. The comment about the zeroed buffers needs new wording, because a new probe no longer brings zeros back.

The second test, where no callback is running, checks only statuses. Its list offers `probe.first` and nothing reads that buffer afterwards, so a front that answered `kAudioUnitErr_NotReady` after writing to it would go unnoticed. I offer both buffers and look at them after each of the two calls. Checking after each call, and not once at the end, shows which of them did the damage.

There is a third way for a render to fail: the arguments are right but the block itself is broken. The table cannot express it, because its failures all come from an altered argument. The fake offers `failRenders`, whose header says that the next renders fail with the given status and fill nothing, which is the same promise about the buffers. I add a test that scripts one failure with `kAudioUnitErr_StreamBroken`, a status that no refusal in this file produces, so it cannot be mistaken for an argument check. It expects that status from both the delivery and the probe, and untouched buffers.

I considered delivering a block shorter than `kFrames`, to show that samples past the requested count stay untouched. The headers say that no block exceeds the reported size, but they also say that the front refuses renders of other sizes than the one reported by open. Whether a short block is let through would have to be checked in the front first, so I leave that case out and expect only what the headers promise.

The stricter expectations should hold with the front as it stands. The render's declaration says that it fills each entry with `inNumberFrames` samples of one channel, and that an entry's channel is its index, which is what the filled check spells out. For refusals, the existing comments already state that nothing is written, and the front probably validates its arguments before copying. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -17,6 +17,10 @@
 // calls the render directly, with no block being delivered.
 constexpr uint32_t kFrames = 64;
 
+// What every sample of a probe's buffers holds before a render. Neither silence nor any sample of
+// the signal has this value, so a refused render that wrote anything, zeros included, is seen.
+constexpr float kUntouched = -1.0f;
+
 // What a render changes from the callback's arguments.
 enum class Change { Nothing, Flags, Stamp, Bus, Frames };
 
@@ -26,10 +30,14 @@
     // Starts at a value other than noErr, so a callback that never ran cannot look like a
     // successful render.
     OSStatus status = 1;
-    // Zero means untouched here: the signal is 1 on one channel and 2 on the other, so a render
-    // that went through leaves no zero behind.
-    float first[kFrames] = {};
-    float second[kFrames] = {};
+    // One channel each, every sample kUntouched until a render writes it.
+    float first[kFrames];
+    float second[kFrames];
+
+    Probe() {
+        for (float& sample : first) sample = kUntouched;
+        for (float& sample : second) sample = kUntouched;
+    }
 };
 
 // Makes the one render of a block. Its status is both kept in the probe and returned, which lets
@@ -51,15 +59,34 @@
     return probe->status;
 }
 
-// Constant over time but different per channel, so swapped channels would show up in the sample
-// checks.
-float one(uint64_t /*frame*/, uint32_t channel) { return channel == 0 ? 1.0f : 2.0f; }
+// Another value for each frame and channel of the one block a test delivers: 1 to 64 on the first
+// channel, 1001 to 1064 on the second. Swapped channels, a repeated sample and a shifted block all
+// show up in the sample checks, and a float holds each value exactly.
+float ramp(uint64_t frame, uint32_t channel) { return static_cast<float>(channel * 1000u + frame + 1u); }
+
+// Expects both buffers to hold the block's signal, each its own channel, from the first sample to
+// the last. The assertion leaves the function at the first wrong sample, so one fault gives one
+// failure and not one per sample.
+void expectFilled(const Probe& probe) {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(probe.first[frame], ramp(frame, 0)) << "first channel, frame " << frame;
+        ASSERT_EQ(probe.second[frame], ramp(frame, 1)) << "second channel, frame " << frame;
+    }
+}
+
+// Expects that no render wrote to either buffer. Stops at the first wrong sample as well.
+void expectUntouched(const Probe& probe) {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(probe.first[frame], kUntouched) << "first channel, frame " << frame;
+        ASSERT_EQ(probe.second[frame], kUntouched) << "second channel, frame " << frame;
+    }
+}
 
 // A unit of the fake set up by hand, its callback `renderOnce` on `probe`.
 AudioUnit startedUnit(Probe* probe) {
     fake_audio_unit::Script script;
     script.bufferFrames = kFrames;
-    script.signal = one;
+    script.signal = ramp;
     // Every case expects a render count of 1, so the record has to start over with this reset
     // before each unit is opened.
     fake_audio_unit::reset(script);
@@ -114,18 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new probe for each case brings back the zeroed buffers. The unit's callback holds its
+        // A new probe for each case brings back untouched buffers. The unit's callback holds its
         // address, so it must outlive the delivery below.
         Probe probe;
         probe.change = c.change;
         startedUnit(&probe);
         EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), c.status);
         EXPECT_EQ(probe.status, c.status);
-        // Only a render that was let through filled its entries.
-        EXPECT_EQ(probe.first[0], c.status == noErr ? 1.0f : 0.0f);
-        // The last sample of the second channel, to show that the whole block was filled and not
-        // just its start.
-        EXPECT_EQ(probe.second[kFrames - 1], c.status == noErr ? 2.0f : 0.0f);
+        // Only a render that was let through may write, and then it fills both entries whole.
+        if (c.status == noErr) {
+            expectFilled(probe);
+        } else {
+            expectUntouched(probe);
+        }
         // A refused render counts as well: the figure is 1 in all five cases.
         EXPECT_EQ(fake_audio_unit::record().renders, 1u);
     }
@@ -136,11 +164,26 @@
     const AudioUnit unit = startedUnit(&probe);
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp stamp{};
-    AudioBufferList list{1, {{1, sizeof probe.first, probe.first}}};
+    // Both buffers are offered, as in the callback, so a write into either entry is seen.
+    AudioBufferList list{2, {{1, sizeof probe.first, probe.first}, {1, sizeof probe.second, probe.second}}};
     // The unit is started and the bus and frame count are those a callback would get, so what is
     // left to refuse is the missing callback.
     EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 1, kFrames, &list), kAudioUnitErr_NotReady);
+    expectUntouched(probe);
     EXPECT_EQ(AudioUnitRender(nullptr, &flags, &stamp, 1, kFrames, &list), kAudioUnitErr_InvalidUnit);
+    expectUntouched(probe);
+}
+
+TEST(UnitFront, ARenderThatFailsInsideTheCallbackFillsNothing) {
+    // The render passes on the callback's own arguments, so the failure is the scripted one. Its
+    // status is one that no refusal above gives.
+    Probe probe;
+    startedUnit(&probe);
+    fake_audio_unit::failRenders(1, kAudioUnitErr_StreamBroken);
+    EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), kAudioUnitErr_StreamBroken);
+    EXPECT_EQ(probe.status, kAudioUnitErr_StreamBroken);
+    expectUntouched(probe);
+    EXPECT_EQ(fake_audio_unit::record().renders, 1u);
 }
 
 }  // namespace
